A watch whose PointerStyle is psShortLine or psLineArrow is painted without an hour or minute hand, and with Auto and Second on it has no second hand either. Both values are offered by the appearance, so choosing one leaves a clock that cannot be read. Both styles should show the time: psShortLine with plain lines that are clearly shorter than those of psLine and do not reach behind the centre, psLineArrow with lines that end in an arrowhead. They should respect the existing colours, sizes and shadow settings. The psLine and psPointer styles must look exactly as they do now.

DrawPointers knows two ways to draw a hand, the lambdas lineHand and pointerHand, and picks between them by PointerStyle. The if chain has a branch for psLine and one for psPointer, and no final else. TPointerStyle has four values, so psShortLine and psLineArrow pass through the chain without drawing anything.

The second hand is lost for the same two styles, and here the code is explicit about it. The constant drawn is true only for psLine and psPointer, and it is the first condition in front of the second hand. A running clock in psShortLine therefore lacks all three hands, although its settings ask for the second hand.

An appearance that accepts a value and then paints an unreadable clock is a gap in the control. Treating the two values as aliases of psLine would be the smallest cure, but the names promise something different: a shorter line and a line with an arrow. I want each style to be recognisable on the dial.

Adding two more branches to the chain would also work, but it would repeat the same group of calls with different factors. The existing branches already differ mostly in numbers: the length of each shadow and the shadow's offset. I prefer to put the proportions of a style into a small struct, THandShape, returned by HandShapeOf, and to draw every style through the same few calls. The shares of the radius then stand side by side and can be compared.

For psShortLine I choose 0.35 of the radius for the hour hand and 0.5 for the minute hand, against 0.5 and 0.7 in psLine. The tail is 0, so the hand starts at the centre. The shadows are slightly shorter than their hands, 0.31 and 0.45, because psLine does the same with 0.46 and 0.65.

For psLineArrow the hands keep the lengths 0.5 and 0.7 and the tail of 0.1. The last 0.15 of the radius is the arrowhead, a filled triangle, and the shaft stops at its base. Stopping there matters, because a thick pen drawn right up to the tip would blunt it. The shadow gets the full length of its hand, so that it is the same arrow moved aside, with its head under the real head.

The width of the head needs some care. Half of it is 0.075 of the radius, but on a small dial or with a large HourPointerSize the shaft could become as wide as the head and the arrow would disappear. The half width is therefore at least half the pen width plus 2 pixels. This uses std::max, so I include the algorithm header beside cmath.

The two rear corners of the head lie beside the direction of the hand, which PointAt alone does not express. A helper, PointBeside, turns the distance along the hand and the distance across it into one angle and one distance, and leaves the rest to PointAt. Each coordinate is then rounded once, where adding a rounded offset to a rounded base point would round it twice and make the head lopsided at some angles.

The two working styles must not move by a pixel. It is tempting to draw a shadow by passing a shifted centre, but Nearest rounds ties to even, so a shift by an odd number of pixels before rounding can give another result than the same shift after it. I keep Shifted around the rounded points, as both lambdas do, and I keep the direct PointAt calls for the tail, the tip and the sides of the psPointer shape. With a Head of 0 the shaft length is the hand's length minus zero, which is the same double as before.

The order of drawing is part of that look too. In psLine both shadows come before both hands, so no hand is covered by the other's shadow. In psPointer the hour hand is finished first, and the minute hand's shadow then falls on it. I keep both orders, and the two new styles follow psLine. The shadow offsets are kept as well: 1 and 3 for both hands of psPointer, and for the lines -1 and 3 for the hour hand and 0 and 3 for the minute hand. A shadow colour of clNone still suppresses that shadow in any style.

As an example, take 3:00 on a dial with its centre at (90, 90) and a radius of 80, which are the values the watch's tests expect for one control. In psLine the hour hand runs from (82, 90) to (130, 90) and the minute hand from (90, 98) to (90, 34), under the present lines and under the new ones. In psShortLine the present lines draw neither. The new ones draw the hour hand from (90, 90) to (118, 90) and the minute hand from (90, 90) to (90, 50).

In psLineArrow at the same time the present lines again draw nothing. The new ones end the hour hand's shaft at (118, 90) and put a triangle there with the corners (118, 96) and (118, 84) and its tip at (130, 90). The minute hand gets its tip at (90, 34) and its rear corners at (96, 46) and (84, 46). With the default HourPointerSize of 4, the minimum half width is 4, so the 6 pixels from the radius decide. With the second hand enabled in Auto mode and the time at 30 seconds, either style now also shows the line from (90, 74) to (90, 162), because drawn no longer exists and only the Auto and Second settings decide.

HourPointerSize and MinutePointerSize need a word of comment at the defaults. They give the pen width in the three line styles, while the psPointer shape is outlined with a pen of width 1 and sized by the radius alone. That is already so for psPointer today, and with two more styles using the sizes it is worth stating. I still have to check whether any preset look selects one of the two styles, since its clock would then gain the hands it lacks now. That would be the intended result, but it should be known.

A test should paint the watch at 3:00 in each new style with distinct hand colours and no shadows. For psShortLine it should find the hour colour at (110, 90) and not at (125, 90) or (84, 90), which pins both the shorter length and the missing tail. For psLineArrow it should find the hour colour at (120, 93), which lies inside the head and outside a plain line of width 4. A further case should turn on Auto with a fixed time source and look for the second hand in both styles. For psLine and psPointer, comparing whole images from before and after the change, with shadows on and at several times of day, is the most direct guard.

@@ -5,7 +5,7 @@
  * the same setters with FInternalCall raised until the target is reached. With Auto on, the time
  * shown comes from the time source instead of FTime, and clicks and keys change nothing. The
  * current time, the timers and the pauses between label frames come from a replaceable
- * TWatchTimeSource.
+ * TWatchTimeSource. The proportions of the hands in each pointer style stand in HandShapeOf.
  */
 #include "widgets/dropdown/VxWatch.h"
 #include "grid/core/DropDownDraw.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,6 +68,14 @@
     return {Nearest(c.X + Distance * std::sin(a)), Nearest(c.Y - Distance * std::cos(a))};
 }
 
+// The point at Along from the centre in the direction Angle and Across to the clockwise side of it.
+TPoint PointBeside(TPoint c, double Angle, double Along, double Across)
+{
+    // Both distances become one angle and one distance, so that each coordinate is rounded once.
+    const double turn = std::atan2(Across, Along) * 180.0 / kPi;
+    return PointAt(c, Angle + turn, std::hypot(Along, Across));
+}
+
 TPoint Shifted(TPoint p, int dx, int dy)
 {
     return {p.X + dx, p.Y + dy};
@@ -83,6 +92,67 @@
     Canvas.Pen().SetStyle(TPenStyle::psSolid);
     Canvas.Pen().SetColor(Color);
     Canvas.Pen().SetWidth(Width);
+}
+
+// The proportions of the hands in one pointer style, all as shares of the dial's radius.
+struct THandShape {
+    double Hour, HourShadow;
+    double Minute, MinuteShadow;
+    double Tail; // how far a hand reaches behind the centre
+    double Head; // the length of the arrowhead, 0 for none
+};
+
+THandShape HandShapeOf(TPointerStyle Style)
+{
+    switch (Style) {
+    case TPointerStyle::psShortLine: return {0.35, 0.31, 0.5, 0.45, 0.0, 0.0};
+    case TPointerStyle::psPointer: return {0.5, 0.5, 0.7, 0.7, 0.1, 0.0};
+    // The shadow is as long as the hand, so that the shadow of the head lies under the head.
+    case TPointerStyle::psLineArrow: return {0.5, 0.5, 0.7, 0.7, 0.1, 0.15};
+    case TPointerStyle::psLine: break;
+    }
+    return {0.5, 0.46, 0.7, 0.65, 0.1, 0.0};
+}
+
+// A hand or its shadow. dx and dy move the whole figure, which is how the shadows are offset.
+struct THand {
+    double Angle;
+    double Length;
+    TColor Color;
+    int Width;
+    int dx, dy;
+};
+
+// A line through the centre, with a filled arrowhead at its tip if the shape has one.
+void DrawLineHand(TCanvas& Canvas, TPoint c, double r, const THandShape& Shape, const THand& Hand)
+{
+    auto moved = [&](TPoint p) { return Shifted(p, Hand.dx, Hand.dy); };
+    // The shaft ends where the head begins; a thick pen would blunt the tip.
+    const double shaft = Hand.Length - Shape.Head * r;
+    SetPen(Canvas, Hand.Color, Hand.Width);
+    Line(Canvas, moved(PointAt(c, Hand.Angle + 180, Shape.Tail * r)), moved(PointAt(c, Hand.Angle, shaft)));
+    if (Shape.Head <= 0)
+        return;
+    // At least 2 pixels wider than the shaft on either side, so that the head still shows on a
+    // small dial or with a thick hand.
+    const double half = std::max(0.075 * r, Hand.Width / 2.0 + 2);
+    SetPen(Canvas, Hand.Color, 1);
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(Hand.Color);
+    Canvas.Polygon({moved(PointAt(c, Hand.Angle, Hand.Length)), moved(PointBeside(c, Hand.Angle, shaft, half)),
+                    moved(PointBeside(c, Hand.Angle, shaft, -half))});
+}
+
+// A slim four-cornered shape: the tail behind the centre, a corner on either side of it and the
+// tip at the full length.
+void DrawPointerHand(TCanvas& Canvas, TPoint c, double r, const THandShape& Shape, const THand& Hand)
+{
+    auto moved = [&](TPoint p) { return Shifted(p, Hand.dx, Hand.dy); };
+    SetPen(Canvas, Hand.Color, 1);
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(Hand.Color);
+    Canvas.Polygon({moved(PointAt(c, Hand.Angle + 180, Shape.Tail * r)), moved(PointAt(c, Hand.Angle + 90, 0.05 * r)),
+                    moved(PointAt(c, Hand.Angle, Hand.Length)), moved(PointAt(c, Hand.Angle - 90, 0.05 * r))});
 }
 } // namespace
 
@@ -155,6 +225,8 @@
     FHourFont = TFont();
     FHourFont.SetName(QStringLiteral("Tahoma"));
     FHourFont.SetSize(8);
+    // The pointer sizes below are pen widths for the three line styles; psPointer sizes its hands
+    // by the radius alone.
     FPointerStyle = TPointerStyle::psLine;
     FHourPointer = clBlack;
     FHourPointerSize = 4;
@@ -877,40 +949,37 @@
     // The hour hand moves on half a degree a minute: at 15:20 it stands at 90 + 10 = 100 degrees
     // and the minute hand at 120.
     const double hourAngle = 30.0 * (h % 12) + m / 2.0, minuteAngle = 6.0 * m, secondAngle = 6.0 * s;
-    auto lineHand = [&](double angle, double length, TColor color, int width, int dx, int dy) {
-        SetPen(Canvas, color, width);
-        // The hand reaches a tenth of the radius behind the centre; dx and dy move the whole line,
-        // which is how the shadows are offset.
-        Line(Canvas, Shifted(PointAt(c, angle + 180, 0.1 * r), dx, dy), Shifted(PointAt(c, angle, length), dx, dy));
+    const bool pointer = a.PointerStyle() == TPointerStyle::psPointer;
+    const THandShape shape = HandShapeOf(a.PointerStyle());
+    const THand hour{hourAngle, shape.Hour * r, a.HourPointer(), a.HourPointerSize(), 0, 0};
+    const THand minute{minuteAngle, shape.Minute * r, a.MinutePointer(), a.MinutePointerSize(), 0, 0};
+    const THand hourShadow{hourAngle, shape.HourShadow * r, a.HourPointerShadow(), a.HourPointerSize(),
+                           pointer ? 1 : -1, 3};
+    const THand minuteShadow{minuteAngle, shape.MinuteShadow * r, a.MinutePointerShadow(), a.MinutePointerSize(),
+                             pointer ? 1 : 0, 3};
+    auto drawHand = [&](const THand& hand) {
+        if (pointer)
+            DrawPointerHand(Canvas, c, r, shape, hand);
+        else
+            DrawLineHand(Canvas, c, r, shape, hand);
     };
-    auto pointerHand = [&](double angle, double length, TColor color, int dx, int dy) {
-        SetPen(Canvas, color, 1);
-        Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush().SetColor(color);
-        // A slim four-cornered shape: the tail behind the centre, a corner on either side of it
-        // and the tip at the full length.
-        Canvas.Polygon({Shifted(PointAt(c, angle + 180, 0.1 * r), dx, dy), Shifted(PointAt(c, angle + 90, 0.05 * r), dx, dy),
-                        Shifted(PointAt(c, angle, length), dx, dy), Shifted(PointAt(c, angle - 90, 0.05 * r), dx, dy)});
+    auto drawShadow = [&](const THand& shadow) {
+        if (shadow.Color != clNone)
+            drawHand(shadow);
     };
-    const bool drawn = a.PointerStyle() == TPointerStyle::psLine || a.PointerStyle() == TPointerStyle::psPointer;
-    if (a.PointerStyle() == TPointerStyle::psLine) {
+    drawShadow(hourShadow);
+    if (pointer) {
+        // The minute hand's shadow falls on the finished hour hand.
+        drawHand(hour);
+        drawShadow(minuteShadow);
+    } else {
         // Shadows come before both hands, so that neither hand is covered by the other's shadow.
-        if (a.HourPointerShadow() != clNone)
-            lineHand(hourAngle, 0.46 * r, a.HourPointerShadow(), a.HourPointerSize(), -1, 3);
-        if (a.MinutePointerShadow() != clNone)
-            lineHand(minuteAngle, 0.65 * r, a.MinutePointerShadow(), a.MinutePointerSize(), 0, 3);
-        lineHand(hourAngle, 0.5 * r, a.HourPointer(), a.HourPointerSize(), 0, 0);
-        lineHand(minuteAngle, 0.7 * r, a.MinutePointer(), a.MinutePointerSize(), 0, 0);
-    } else if (a.PointerStyle() == TPointerStyle::psPointer) {
-        if (a.HourPointerShadow() != clNone)
-            pointerHand(hourAngle, 0.5 * r, a.HourPointerShadow(), 1, 3);
-        pointerHand(hourAngle, 0.5 * r, a.HourPointer(), 0, 0);
-        if (a.MinutePointerShadow() != clNone)
-            pointerHand(minuteAngle, 0.7 * r, a.MinutePointerShadow(), 1, 3);
-        pointerHand(minuteAngle, 0.7 * r, a.MinutePointer(), 0, 0);
-    }
+        drawShadow(minuteShadow);
+        drawHand(hour);
+    }
+    drawHand(minute);
     // The second hand needs Auto, as a clock set by hand does not run.
-    if (drawn && FSettings->Auto() && FSettings->Second()) {
+    if (FSettings->Auto() && FSettings->Second()) {
         SetPen(Canvas, a.SecondPointer(), a.SecondPointerSize());
         Line(Canvas, PointAt(c, secondAngle + 180, 0.2 * r), PointAt(c, secondAngle, 0.9 * r));
     }
